A microphone whose source runs in 24-bit, 32-bit integer or 8-bit samples, or in the opposite byte order, is reported with a sample kind that no stream can be opened in, so dictation fails on a working device. The sound server can convert samples itself. The default format of such a microphone should be one that opens. Microphones in native 16-bit or float should be reported as before.

default_input_format passes the source's own sample format through kind_of, which answers U8, I32, I24 or Other for anything that is not native float or native 16-bit. As a description of the hardware that is accurate, but the result is used as a request: the dictation code takes the default format and hands it straight to open_input_stream. The comment on the stream formats says that kinds outside its list become an error there, and capture sessions accept only F32, I16 and U16 anyway. A 24-bit USB microphone is therefore found and then refused.

Nothing in the audio system forces that refusal. A recording stream has its own sample spec, and the PulseAudio server converts from the source's format to the stream's. So the kind worth reporting is the one in which the blocks should arrive, not the one the source uses internally. Take a source with PA_SAMPLE_S32NE, 48000 Hz and two channels. Today the result is 48000, 2 and I32, which cannot be opened; with the new mapping it is 48000, 2 and F32. A PA_SAMPLE_S16NE source at 44100 Hz with one channel gives 44100, 1 and I16 both before and after.

I could instead let open_input_stream accept I24 and I32. That does not help, because DataCallback has no alternative for those sample types, so the blocks would have to arrive in a kind other than the one requested. Converting on our side would repeat work that the server already does. Between the two usable kinds, F32 is the better fallback: a 32-bit float holds every integer sample of up to 24 bits exactly, whereas I16 would cut a 24-bit source down to 16. A 32-bit integer source loses some of its lowest bits, which does not matter for speech.

The fallback belongs in the default branch of the switch, so it also covers 8-bit companded formats and samples in the opposite byte order, which today end up as Other. The separate cases for U8, I32 and I24 then have no purpose. Since the function no longer describes the source's format, I rename it to stream_kind_for, and its one call in default_input_format follows. Rate and channel count still come from spec_ unchanged. A caller that asks for I24 explicitly should still get the error, because the set of formats that can be opened stays as it is.

A test should pin down that S16NE maps to I16, that FLOAT32NE maps to F32, and that S24NE, S24_32NE, S32NE, U8 and an opposite-order format all map to F32. The function is internal to this file, so the check probably has to go through default_audio_host against a server whose default source is a virtual one in the chosen format. That test should also open and start a stream with the reported format, since being able to open it is the purpose of the change.

@@ -124,23 +124,18 @@
   pa_context* context_ = nullptr;
 };
 
-// NE stands for the machine's own byte order; samples in the opposite order end up as Other.
-// Packed 24-bit samples and those in 32-bit slots both count as I24.
-SampleKind kind_of(pa_sample_format_t format) {
+// The kind in which to record from a source of the given format. The server converts between the
+// source's format and the stream's, so the answer is always a kind that a stream can be opened in.
+// NE stands for the machine's own byte order.
+SampleKind stream_kind_for(pa_sample_format_t format) {
   switch (format) {
-    case PA_SAMPLE_FLOAT32NE:
-      return SampleKind::F32;
     case PA_SAMPLE_S16NE:
       return SampleKind::I16;
-    case PA_SAMPLE_U8:
-      return SampleKind::U8;
-    case PA_SAMPLE_S32NE:
-      return SampleKind::I32;
-    case PA_SAMPLE_S24NE:
-    case PA_SAMPLE_S24_32NE:
-      return SampleKind::I24;
+    case PA_SAMPLE_FLOAT32NE:
     default:
-      return SampleKind::Other;
+      // Also for 8-bit, 24-bit and 32-bit integers and for the opposite byte order. A float holds
+      // samples of up to 24 bits exactly, where I16 would cut them short.
+      return SampleKind::F32;
   }
 }
 
@@ -314,9 +309,11 @@
                    pa_sample_spec spec)
       : connection_(std::move(connection)), source_(std::move(source)), spec_(spec) {}
 
+  // Rate and channels are the source's own. The sample kind is the one to open a stream in, which
+  // for a 24-bit source, say, is F32.
   std::expected<InputFormat, std::string> default_input_format() override {
     return InputFormat{spec_.rate, static_cast<std::uint16_t>(spec_.channels),
-                       kind_of(spec_.format)};
+                       stream_kind_for(spec_.format)};
   }
 
   std::expected<std::unique_ptr<AudioInputStream>, std::string> open_input_stream(
